The competitor code change is given an event number, but the shared test data enters KVB0001 in event 1 only. A change that ignored its event number and renamed the competitor everywhere would give the same results on that data, so the tests cannot tell the two apart. Please cover a competitor who is entered in two events under the same code, with a row in each table that the code change reaches. Changing the code in either event must leave the other event's rows as they were. Existing expectations must stay as they are.

ChangeCodeCoureur takes the old code, the new code, an event number and a sink. The event number matters because a competitor normally keeps one code from race to race, so the same code can stand in several events of one database. The comment above kResults says what the tests have to work with: event 1 holds KVB0001 and KVB0002, and event 2 holds only NEW00001.

With that data, an update that selects rows by Code_coureur alone touches the same rows as one that also selects by Code_evenement. If KVB0001 becomes KVB0003 in event 1, both versions leave NEW00001 in event 2. The wrong version would damage real databases, where results of another race would silently move to a different code. I have no sign that the program does this. The weakness is that the fixture could not reveal it.

The missing ingredient is KVB0001 in event 2, with a row in each of the eight tables named by kCodeTables. I prefer a second list of statements, kSecondEvent, to more rows in kResults. Other tests run kResults too, and some of them probably read tables without an event condition or expect event 2 to hold NEW00001 alone. Enlarging the common data would force those expectations to change for no benefit. A separate list is run only by the test that needs it, and the comment on kResults gains a pointer to it.

The expectation helper needs a small option as well. EveryTableWith builds the expected lines for a given code but writes KVB0002 into the Resultat and Resultat_Manche lines, so it can describe only event 1. I give it a second parameter for the other competitor, with KVB0002 as the default. A call with one argument therefore returns what it returns today. The alternative is to compare event 2 with a snapshot taken beforehand, but an empty snapshot would also compare equal to itself. Explicit expected codes show that the rows are there before the change and also serve when event 2 is the one being changed.

For example, EveryTableWith("KVB0001") gives "Resultat: KVB0001 KVB0002" now and afterwards. EveryTableWith("KVB0001", "NEW00001") gives "Resultat: KVB0001 NEW00001" and "Resultat_Manche: KVB0001 KVB0001 NEW00001". This is why kSecondEvent mirrors the shape of event 1: two Resultat_Manche rows for KVB0001, one for the other competitor, and a single row in each of the six remaining tables. The codes are still sorted, so "KVB0003" beside the default gives "Resultat: KVB0002 KVB0003".

The test first asserts the starting state of event 2, because the later checks mean little without it. It then changes KVB0001 to KVB0003 in event 1 and reads both events: event 1 must show KVB0003 and event 2 must still show KVB0001. An update without an event condition would turn "Resultat: KVB0001 NEW00001" into "Resultat: KVB0003 NEW00001" in event 2, and the comparison would fail with the tables named.

The second half changes KVB0001 to KVB0004 in event 2 and expects event 1 to stay on KVB0003. This direction catches an implementation that always works on one event, such as a hard-coded or remembered number, which the first half alone would let through. Using two different new codes keeps the outcomes distinguishable. Both calls must return true, and the sink must stay empty, since neither change has anything to refuse.

The new rows have to be accepted by both database engines. They fill only columns that the event 1 rows fill too, and the keys of these tables probably all include Code_evenement, so the same competitor and run can be stored under event 2; that is worth checking against the schema. NEW00001 already has its Resultat row from kResults, so kSecondEvent must run after it and must not insert that row again. Its comment states the order.

@@ -50,6 +50,7 @@
 
 // Event 1: competitors KVB0001 (with a row in every result table) and
 // KVB0002; event 2: NEW00001. Timing records of runs 1 and 2 of event 1.
+// kSecondEvent enters KVB0001 in event 2 too.
 const std::initializer_list<wxString> kResults = {
     "Insert Into Evenement (Code, Code_activite) Values (1, 'ALP'), (2, 'ALP')",
     "Insert Into Resultat (Code_evenement, Code_coureur, Dossard) Values (1, 'KVB0001', 12), (1, 'KVB0002', 13), "
@@ -72,6 +73,23 @@
     "(1, 1, 1, 'KVB0001', 20000, 20000), (1, 2, 1, 'KVB0001', 21000, 21000)",
 };
 
+// Run after kResults: KVB0001 in event 2 as well, with a row in every table
+// of the code change, beside NEW00001.
+const std::initializer_list<wxString> kSecondEvent = {
+    "Insert Into Resultat (Code_evenement, Code_coureur, Dossard) Values (2, 'KVB0001', 2)",
+    "Insert Into Resultat_Adresse (Code_evenement, Code_coureur) Values (2, 'KVB0001')",
+    "Insert Into Resultat_Manche (Code_evenement, Code_manche, Code_coureur) Values "
+    "(2, 1, 'KVB0001'), (2, 2, 'KVB0001'), (2, 2, 'NEW00001')",
+    "Insert Into Resultat_Saut (Code_evenement, Code_manche, Code_coureur) Values (2, 1, 'KVB0001')",
+    "Insert Into Resultat_Qualif (Code_evenement, Code_coureur) Values (2, 'KVB0001')",
+    "Insert Into Resultat_Notation (Code_evenement, Code_coureur, Code_course, Code_manche, Code_juge) Values "
+    "(2, 'KVB0001', 1, 1, 1)",
+    "Insert Into Resultat_Duel (Code_evenement, Code_epreuve, Code_tour, Code_duel, Code_couloir, Code_manche, "
+    "Code_coureur) Values (2, 1, 1, 1, 1, 1, 'KVB0001')",
+    "Insert Into Resultat_Parallele (Code_evenement, Code_tour, Code_niveau, Code_sequence, Code_coureur) Values "
+    "(2, 1, 1, 76, 'KVB0001')",
+};
+
 const char* const kCodeTables[] = {"Resultat",        "Resultat_Adresse",  "Resultat_Manche", "Resultat_Saut",
                                    "Resultat_Qualif", "Resultat_Notation", "Resultat_Duel",   "Resultat_Parallele"};
 
@@ -92,8 +110,8 @@
 }
 
 // Every table of the code change with the code of KVB0001's rows (two in
-// Resultat_Manche), beside KVB0002's.
-std::vector<wxString> EveryTableWith(const wxString& code)
+// Resultat_Manche), beside the event's other competitor.
+std::vector<wxString> EveryTableWith(const wxString& code, const wxString& other = "KVB0002")
 {
     const auto sorted = [&code](std::vector<wxString> codes) {
         std::sort(codes.begin(), codes.end());
@@ -102,9 +120,9 @@
             out += " " + c;
         return out;
     };
-    return {"Resultat:" + sorted({code, "KVB0002"}),
+    return {"Resultat:" + sorted({code, other}),
             "Resultat_Adresse: " + code,
-            "Resultat_Manche:" + sorted({code, code, "KVB0002"}),
+            "Resultat_Manche:" + sorted({code, code, other}),
             "Resultat_Saut: " + code,
             "Resultat_Qualif: " + code,
             "Resultat_Notation: " + code,
@@ -256,6 +274,23 @@
     EXPECT_EQ(db->engine->GetTransactionDepth(true), 0);
 }
 
+TEST_P(SettingsTest, ACodeChangeStaysWithinItsEvent)
+{
+    ASSERT_TRUE(db->Run(kResults));
+    ASSERT_TRUE(db->Run(kSecondEvent));
+    ASSERT_EQ(CodesOfEvent(*db->engine, 2), EveryTableWith("KVB0001", "NEW00001"));
+
+    // The same code in event 2 is not touched by event 1's change.
+    EXPECT_TRUE(base->ChangeCodeCoureur("KVB0001", "KVB0003", 1, &sink));
+    EXPECT_EQ(CodesOfEvent(*db->engine, 1), EveryTableWith("KVB0003"));
+    EXPECT_EQ(CodesOfEvent(*db->engine, 2), EveryTableWith("KVB0001", "NEW00001"));
+    // Nor event 1 by event 2's.
+    EXPECT_TRUE(base->ChangeCodeCoureur("KVB0001", "KVB0004", 2, &sink));
+    EXPECT_EQ(CodesOfEvent(*db->engine, 1), EveryTableWith("KVB0003"));
+    EXPECT_EQ(CodesOfEvent(*db->engine, 2), EveryTableWith("KVB0004", "NEW00001"));
+    EXPECT_TRUE(sink.lines.empty()) << SinkLines(sink);
+}
+
 // ---------------------------------------------------------------- run erase
 
 TEST_P(SettingsTest, ARunEraseTakesOnlyThatRunsTiming)
